The session signal code spells out the signals a watcher blocks in two separate lists, one for the blocked set and one for the reset in forked children. If somebody extends one list and forgets the other, a child could start with a signal's action not restored. Signal sets are also assembled by hand in several places. In the watching loop, the check for a repeated signal is hard to follow, because a variable called `none` ends up holding the earlier signal.

Please make this code state the signals once and read plainly. Blocking, stopping and exit behaviour must stay as they are.

The five signals SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGUSR1 are written out twice as literal lists. `WatchedSignals` loops over one list to fill a `sigset_t`, and the child-side cleanup loops over the other to restore each signal's default action with `sigaction`. Both lists have to name the same signals, yet nothing in the code connects them. They agree today, so this is a maintenance risk and not a present fault.

The risk is easy to picture. Suppose someone adds SIGQUIT to `WatchedSignals` only. The watcher then blocks and takes it, while the cleanup loop skips it and a child keeps whatever action the parent had for it. No compiler warning would point at the mismatch, and it would show only in a child's behaviour, which is an awkward place to look for it.

The second awkwardness is the C-style construction of sets. `WatchedSignals` declares a `sigset_t`, empties it and adds signals. `Watch` repeats those steps for a one-signal set called `one`, and `BlockPipeSignalOnly` repeats them again for SIGPIPE. In `BlockPipeSignalOnly` the construction takes three of its four statements, so the one that matters, blocking SIGPIPE and keeping children clean, comes last.

The third is the repeat check in `Watch`. It passes `none`, set to 0, to `compare_exchange_strong`, and then tests `none == signal` when the exchange fails. That is correct, because a failed exchange writes the stored value back into its first argument. But the variable named `none` then holds the signal that arrived first, and a reader has to recall that rule to see why the comparison makes sense.

I will keep one namespace-scope list, `kWatchedSignals`, and a small function, `SignalSet`, that turns a list of signals into a `sigset_t`. The list serves the watching loop, the blocking in the constructor, the cleanup in the child and `BlockRunSignalsAsTheHostDoes`. The one-signal cases pass a braced list to the same function, so the empty-then-add sequence exists in one place.

For the type I choose `std::initializer_list<int>` over `std::array` with `std::span`. The callers need both a named list and short braced lists such as `{SIGPIPE}` and `{signal}`, and in C++20 a span parameter does not accept a braced list of ints directly. A `constexpr` initializer list at namespace scope has a backing array with static storage, so keeping it there is safe. The parameter lists live until the call ends, and `SignalSet` copies the signals into the set it returns.

Another way would be to keep only the `sigset_t` and let the child test each possible signal number with `sigismember`. That also removes the second list, but it puts a scan over signal numbers into the child and hides which signals are meant. The child cleanup should also stay as simple as it is, because it runs straight after a fork. Looping over a constant list needs no run-time initialisation and allocates nothing, just like the present loop over literals.

In `Watch` I will rename the exchange variable to `first` and store the result in `isFirst`, with a comment saying what a failed exchange leaves behind. The steps that end the process go into `EndProcessBySignal`: restore the default action, unblock the signal in this thread, then raise it. Their order matters, since raising the signal while it is still blocked would only leave it pending. `request_stop` still follows the check in the loop, as it does now.

Take SIGINT arriving twice. Under the present lines the first one finds `g_signal` at 0, so the exchange succeeds, 2 is stored on Linux and the run is asked to stop. The second one fails the exchange, `none` becomes 2, it equals `signal`, and the process ends by SIGINT. Under the new lines the first arrival gives `isFirst` true, and the second gives `isFirst` false with `first` equal to 2, so `EndProcessBySignal(2)` runs. The outcome is the same both times.

Now take SIGINT followed by SIGTERM. The exchange fails on the second signal and the stored value is 2, while `signal` is 15. The present comparison is false, so the loop only asks for a stop again, and `first == signal` is false in the same way. SIGUSR1 never reaches the exchange, because the line with `sigwait` sends it back to the loop condition. That line stays, apart from the name of the set it waits on.

`BlockAndCleanChildren` will take the signals themselves in place of a finished set, and will build the set before it calls `pthread_sigmask`. Its comment names the parameter, so the comment has to change with it. The constructor then passes `kWatchedSignals` and `BlockPipeSignalOnly` passes `{SIGPIPE}`. The constructor's comment about EPIPE and pending SIGPIPE remains true and stays. The public functions keep their signatures, so `main.cpp`, which calls `BlockPipeSignalOnly`, and the forked check run, which calls `BlockRunSignalsAsTheHostDoes`, need no change.

A test should pin down behaviour and not the helpers. With a watcher alive, a forked child should find the default action for each of the five signals and the mask the process had before. After `BlockPipeSignalOnly` in a process that had nothing blocked, SIGPIPE should be the one blocked signal. A process sent SIGINT twice, with the second sent only after the first has been recorded, should end by that signal, while SIGINT followed by SIGTERM should leave `ReceivedSignal` at SIGINT. Such cases need processes of their own, because the signal mask and `g_signal` outlive a single case.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace netconnect::host {
 
@@ -15,29 +16,36 @@
 
 std::atomic<int> g_signal{0};
 
-// SIGUSR1 only wakes the watching thread when the watcher ends.
-sigset_t WatchedSignals() {
+// The signals a watcher blocks and takes, and a forked child gets back with their default
+// actions. SIGUSR1 only wakes the watching thread when the watcher ends.
+constexpr std::initializer_list<int> kWatchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) sigaddset(&set, signal);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
+// Ends the process by the default action of `signal`. It is unblocked before it is
+// raised: blocked, it would only stay pending.
+void EndProcessBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  const sigset_t one = SignalSet({signal});
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+}
+
 void Watch(const std::stop_token& stop) {
-  const sigset_t set = WatchedSignals();
+  const sigset_t watched = SignalSet(kWatchedSignals);
   while (!stop.stop_requested()) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0 || signal == SIGUSR1) continue;
-    int none = 0;
-    if (!g_signal.compare_exchange_strong(none, signal) && none == signal) {
-      // The same signal again: the run did not end on the first, so end it now.
-      std::signal(signal, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(signal);
-    }
+    if (sigwait(&watched, &signal) != 0 || signal == SIGUSR1) continue;
+    // A failed exchange leaves the signal that arrived first in `first`.
+    int first = 0;
+    const bool isFirst = g_signal.compare_exchange_strong(first, signal);
+    // The same signal again: the run did not end on the first, so end it now.
+    if (!isFirst && first == signal) EndProcessBySignal(signal);
     RunStopSource().request_stop();
   }
 }
@@ -56,13 +64,14 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) sigaction(signal, &standard, nullptr);
+  for (const int signal : kWatchedSignals) sigaction(signal, &standard, nullptr);
   pthread_sigmask(SIG_SETMASK, &g_maskBefore, nullptr);
 }
 
-// Blocks `set` in the calling thread (and the threads it starts), keeping the mask from
-// before the first call for the children.
-void BlockAndCleanChildren(const sigset_t& set) {
+// Blocks `signals` in the calling thread (and the threads it starts), keeping the mask
+// from before the first call for the children.
+void BlockAndCleanChildren(std::initializer_list<int> signals) {
+  const sigset_t set = SignalSet(signals);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
   if (!g_blocked.load(std::memory_order_relaxed)) g_maskBefore = before;
@@ -74,18 +83,14 @@
 }  // namespace
 
 void BlockPipeSignalOnly() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  BlockAndCleanChildren(set);
+  BlockAndCleanChildren({SIGPIPE});
 }
 
 SignalWatcher::SignalWatcher() {
-  const sigset_t set = WatchedSignals();
   // Blocked, a write to a closed pipe fails with EPIPE instead of killing the process.
   // They stay blocked until the process ends: unblocked, the SIGPIPE such a write left
   // pending would end it by signal after all.
-  BlockAndCleanChildren(set);
+  BlockAndCleanChildren(kWatchedSignals);
   g_watching = true;
   m_thread = std::jthread([this](const std::stop_token& stop) {
     m_started.count_down();
@@ -102,7 +107,7 @@
 
 void BlockRunSignalsAsTheHostDoes() {
   if (!g_watching.load(std::memory_order_relaxed)) return;
-  const sigset_t set = WatchedSignals();
+  const sigset_t set = SignalSet(kWatchedSignals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
